Editing a very long held text copies far more of it than the edit requires. Selecting the whole text and pasting over it copies the pasted units into the text, although the undo history already holds the same string. Undoing or redoing such an edit copies a whole text again. Deleting most of the text copies the large part that goes instead of the small part that stays.

Make these edits, and typing at the end of a long text, cheaper. The resulting text, cursor, selection and undo history must stay as they are today.

Replace records an edit and then changes the text in a second, independent step. For anything but continued typing it calls text_.mid to get the removed stretch, pushes an edit holding that stretch and the inserted string, and then calls text_.replace. Undo and Redo each make one text_.replace call with the two strings of the edit swapped. All of this is correct, but the cost depends on the size of the stretches even where no unit needs to move.

The clearest waste is an edit that covers the whole text. QString is implicitly shared, so storing inserted in the edit costs a reference count. The text_.replace call then writes the same units into text_ a second time. Undo has the same problem in the other direction: edit.removed is already exactly the text that should come back, yet its units are copied into text_.

The second waste is in taking the removed stretch. The mid call copies that stretch whatever its size, unless it is the whole string, which QString can share. When someone deletes nearly everything, the few units that stay are much cheaper to copy than the many that go. After the deletion text_ no longer needs its old buffer, so the history can have it.

The third point is growth. Continued typing goes through text_.replace with an empty range. QString documents append as fast because it preallocates room at the end, but I know of no such promise for replace, and some Qt versions probably allocate just the new size there. On a long text that would mean a full copy for a single typed character. Using append at the end and insert elsewhere says what the operation is and lets QString apply its growth policy.

I want two small functions in an anonymous namespace, because the header stays as it is and neither needs access to the class. PutStretch changes a text without returning what was there, which is what Undo, Redo and continued typing need. SwapStretch also returns the old stretch, which only a newly recorded edit needs. A single function that always returned the old stretch would make Undo and Redo pay for a string they already have.

PutStretch distinguishes four cases. If the stretch is the whole text, the new string is assigned and its buffer is shared. If it merely reaches the end, the text is truncated and the new string appended, so there is no tail to shift. If the stretch is empty and lies before the end, it is an insert. Everything else stays with replace, which shifts the tail once; a remove followed by an insert would shift it twice. An empty text counts as the whole-text case, so pasting into it shares the pasted string as well.

SwapStretch compares the length of the stretch with the number of units that stay. If the stretch is no longer than the rest, it copies the stretch with mid and calls PutStretch. If it is longer, it builds the new text from the inserted string and the two kept ends, moves the old string out of text_, and cuts that string down to the stretch. For the whole text both kept ends are empty, so the new text remains a shared copy of inserted and nothing needs cutting.

Take a text of 1,000,000 units, fully selected, with 5,000,000 units pasted over it. Today text_.replace copies the 5,000,000 pasted units. With the new code the length 1,000,000 is greater than the 0 units that stay, so the old buffer moves into edit.removed and text_ shares the pasted string; no units are copied. Undo then finds that edit.inserted spans the whole text and shares edit.removed. Now delete units 0 to 999,900 of the same text instead: today mid copies 999,900 units, while the new code copies the 100 that stay and truncates the old buffer.

A small case checks the arithmetic. Replacing 1 to 5 of "abcdef" with "X" has a length of 4 and keeps 2 units, so it takes the second path. The new text grows from "X" to "aX" to "aXf", and the old string is truncated to "abcde" and then loses its first unit, giving "bcde". The present lines give the same text and the same removed stretch. Where the stretch does not start at 0, dropping the front may still shift units inside the buffer, depending on the Qt version, but it needs no second buffer when text_ is its only owner.

Aliasing needs care, because inserted is a const reference and text() hands out a reference to text_. PutStretch therefore takes its string by value, so truncating the text cannot alter what is appended next. SwapStretch makes its shared copy of inserted before it moves the old string out. In Replace the edit stores inserted, and the unit count is raised, before the text changes, as they are today. The count can be one sum for both branches, since from equals to whenever typing continues.

Sharing delays a copy rather than always removing it. If the next edit changes a text whose buffer the history also holds, QString detaches and copies then, which is the copy made up front today. A removed stretch that keeps the old buffer may also carry spare capacity that the unit count does not include. That seems acceptable, because text_ owned that buffer until then. One more detail is that deleting the whole text with a null QString now leaves text_ null, where it was probably just empty; QString compares the two as equal, and a default-constructed HeldText starts out null too.

Tests should pin down results, not timings. They should cover a whole-text paste, a whole-text deletion, a paste into an empty text, and a removal of more than half at the start, in the middle and at the end, each followed by Undo and Redo with text, cursor and anchor checked. A stretch of exactly half the text belongs there too, because it is the last length that still copies the stretch. Typing after a whole-text Undo or Redo should show that a shared buffer never lets a later edit alter the history, and passing text() itself as the inserted string should cover the aliasing.

@@ -4,12 +4,58 @@
  * redo list, changes the text, places the cursor and then trims the oldest edits. Undo and Redo
  * move one edit between the two lists and keep the unit count in step with the undo list. The free
  * functions at the end choose which part of a long text to show.
+ *
+ * The text can be millions of units long, so a change copies as little of it as it can: a string
+ * that becomes the whole text is shared with the history, and a removed stretch that is most of
+ * the text takes over the old buffer.
  */
 #include "held_text.h"
 
 #include <utility>
 
 namespace claves {
+
+namespace {
+
+// Puts inserted in place of the length units of text at from. inserted is taken by value, since a
+// caller may pass the text itself, which changes here before inserted is read.
+void PutStretch(QString& text, qsizetype from, qsizetype length, QString inserted) {
+  const bool reachesEnd = from + length == text.size();
+  if (from == 0 && reachesEnd) {
+    // The whole text: shares the buffer of inserted instead of copying its units.
+    text = std::move(inserted);
+  } else if (reachesEnd) {
+    // No tail to shift, and append leaves room for the next typed character.
+    text.truncate(from);
+    text.append(inserted);
+  } else if (length == 0) {
+    text.insert(from, inserted);
+  } else {
+    text.replace(from, length, inserted);
+  }
+}
+
+// Does the same and returns the stretch that was there. Copies either that stretch or the units
+// around it, whichever are fewer.
+QString SwapStretch(QString& text, qsizetype from, qsizetype length, const QString& inserted) {
+  const qsizetype keptAfter = text.size() - from - length;
+  if (length <= from + keptAfter) {
+    QString taken = text.mid(from, length);
+    PutStretch(text, from, length, inserted);
+    return taken;
+  }
+  // With nothing kept on either side, changed stays a shared copy of inserted.
+  QString changed = inserted;
+  changed.insert(0, text.constData(), from);
+  changed.append(text.constData() + from + length, keptAfter);
+  // The old buffer goes to the returned stretch, cut down to it at both ends.
+  QString taken = std::exchange(text, std::move(changed));
+  taken.truncate(from + length);
+  taken.remove(0, from);
+  return taken;
+}
+
+}  // namespace
 
 // text_ has to stay declared before cursor_, and cursor_ before anchor_: members are initialised
 // in that order and each reads the one before.
@@ -43,14 +89,16 @@
   const bool continuesTyping = kind == EditKind::Typing && from == to && last &&
                                last->kind == EditKind::Typing &&
                                last->position + last->inserted.size() == from;
+  // The count and the recorded edit come before the text changes, because inserted may be the
+  // text itself.
+  historyUnits_ += to - from + inserted.size();
   if (continuesTyping) {
     last->inserted += inserted;
+    PutStretch(text_, from, 0, inserted);
   } else {
-    undo_.push_back({from, text_.mid(from, to - from), inserted, cursor_, anchor_, kind});
-    historyUnits_ += to - from;
+    undo_.push_back({from, {}, inserted, cursor_, anchor_, kind});
+    undo_.back().removed = SwapStretch(text_, from, to - from, inserted);
   }
-  historyUnits_ += inserted.size();
-  text_.replace(from, to - from, inserted);
   MoveCursor(from + static_cast<int>(inserted.size()), false);
   TrimHistory();
 }
@@ -64,7 +112,7 @@
   Edit edit = std::move(undo_.back());
   undo_.pop_back();
   historyUnits_ -= edit.removed.size() + edit.inserted.size();
-  text_.replace(edit.position, edit.inserted.size(), edit.removed);
+  PutStretch(text_, edit.position, edit.inserted.size(), edit.removed);
   // Comes after the text is put back, because Select clamps to the current length.
   Select(edit.anchorBefore, edit.cursorBefore);
   redo_.push_back(std::move(edit));
@@ -75,7 +123,7 @@
   Edit edit = std::move(redo_.back());
   redo_.pop_back();
   historyUnits_ += edit.removed.size() + edit.inserted.size();
-  text_.replace(edit.position, edit.removed.size(), edit.inserted);
+  PutStretch(text_, edit.position, edit.removed.size(), edit.inserted);
   MoveCursor(edit.position + static_cast<int>(edit.inserted.size()), false);
   undo_.push_back(std::move(edit));
   TrimHistory();
